The tests of the piece plan check it for two counting children only, although the planner takes the number of children as a parameter. Pin down the plans for one child and for three as well, so that a planner that assumes two children does not go unnoticed.

The helper planned passes a literal 2 as the last argument of plan_pieces, so an expectation written through it can only describe a plan for two children. The planner's contract is more general. It cuts the files that let the given number of children end soonest, and each cut costs a sixteenth of its file's bytes. A planner that ignored its children argument and always assumed two would give the same texts through this helper.

I give planned a third parameter, children, with the default 2. Calls that pass only the shapes, or the shapes and first, keep their meaning and their expected texts. Calling plan_pieces directly in a new test would also work, but it would repeat the formatting that planned already does. The new cases get a test of their own, because their subject is the number of children and not the shapes of the files.

Take one file of 1600 bytes that can be cut at 800. With the fixed 2, planned gives "0.0:0-800 0.1:800-end ", since 800 bytes plus a cost of 100 beat 1600. With one child the span is 1600 either way, so the cut only adds its cost and the expected text is "0.0:0-end ". Next, put an uncuttable file of 700 bytes beside it. Two children end after 1500 bytes instead of 1600 when the first file is cut, and that gain of 100 does not exceed the cost. Three children end after 800 bytes, so here the cut is expected.

Even files show the same dependence. Three of them keep three children equally busy, and no cut brings the span below 1600, so they stay whole. With four, the uncut span is 3200 bytes, and one cut brings it to 2400. Cutting the first file would give 2400 too, so this case also pins the documented rule that the later file is cut when two cuts help alike. These expectations follow from the planner's documented contract, and no production code has to change.

@@ -18,10 +18,12 @@
 namespace sorvik {
 namespace {
 
-// The plan as "file.piece:begin-end" with "end" for the file's end.
-std::string planned(const std::vector<FileShape>& shapes, std::size_t first = 0) {
+// The plan for `children` children as "file.piece:begin-end" with "end" for
+// the file's end.
+std::string planned(const std::vector<FileShape>& shapes, std::size_t first = 0,
+                    std::size_t children = 2) {
   std::string text;
-  for (const CountedPiece& piece : plan_pieces(shapes, first, 2)) {
+  for (const CountedPiece& piece : plan_pieces(shapes, first, children)) {
     text += std::to_string(piece.file) + "." + std::to_string(piece.number) + ":" +
             std::to_string(piece.bytes.begin) + "-" +
             (piece.bytes.end == LogPiece::kToEnd ? "end" : std::to_string(piece.bytes.end)) + " ";
@@ -45,6 +47,19 @@
   EXPECT_EQ(planned({even, FileShape{700, 0}}), "0.0:0-end 1.0:0-end ");
   EXPECT_EQ(planned({even, FileShape{699, 0}}), "0.0:0-800 0.1:800-end 1.0:0-end ");
   EXPECT_EQ(planned({}), "");
+}
+
+TEST(PiecePlanTest, TheNumberOfChildrenDecidesWhatIsCut) {
+  const FileShape even{1600, 800};
+  // One child counts all the bytes itself, cut or not.
+  EXPECT_EQ(planned({even}, 0, 1), "0.0:0-end ");
+  EXPECT_EQ(planned({even, even, even}, 0, 1), "0.0:0-end 1.0:0-end 2.0:0-end ");
+  // Three children take three even files whole; of four the last is cut.
+  EXPECT_EQ(planned({even, even, even}, 0, 3), "0.0:0-end 1.0:0-end 2.0:0-end ");
+  EXPECT_EQ(planned({even, even, even, even}, 0, 3),
+            "0.0:0-end 1.0:0-end 2.0:0-end 3.0:0-800 3.1:800-end ");
+  // A cut that would gain two children 100 bytes gains three of them 800.
+  EXPECT_EQ(planned({even, FileShape{700, 0}}, 0, 3), "0.0:0-800 0.1:800-end 1.0:0-end ");
 }
 
 TEST(PiecePlanTest, CountingSpanIsTheBusiestChildsBytes) {
